The removal confirmation tests answer and close the dialog only with no second item, so nothing checks that its answer still carries the first item when a second one is named. A second item that has vanished is not tried either. The caller data is read only while the dialog stands idle, although a window needs it at the moment it hears confirmed or declined, and a caller pair is never stored twice. Please cover these situations, keeping the present checks. A mix-up here would make a window act on the wrong item.

The dialog's contract has two items in it, but the tests that look at its answers use only one. The button cases open it with `Dialog(11, 0, 3)`, the close without a button expects a decline for item 11, and the vanished item is opened with `Dialog(404, 0, 3)`. In all of them the second argument is 0, which means there is no second item.

That leaves a plausible mistake undetected. The dialog's header says the sentence names the second item when one is given, while both notifications carry the item id. An implementation that picks one of the two ids for the sentence and then reuses that choice for the answer would pass every present answer check, because with a second item of 0 there is only one id to pick.

With example values, the present OK case opens the dialog for item 11 without a second item and expects the pair of code 6 and item 11. A dialog that wrongly answered with the named item would also give 6 and 11 there. Opened as `Dialog(11, 12, 4)`, the same faulty dialog would give 6 and 12, while the contract calls for 6 and 11. The new rows in the button table make that difference visible for OK and for Cancel.

I keep the two rows with kind 3 and no second item exactly as they are in effect, and add two rows with item 12 and kind 4. Item 12 is already set up with a name of its own, so it is a properly described second item. Making `second` and `kind` columns of the table is better than looping over a second list, because kind 3 with a second item is a combination I have no reason to introduce.

The close without a button needs the same treatment, since it probably reaches its decline by another path than the buttons do. I repeat the close with items 11 and 12 and expect one decline that carries 11. `ClearNotices` runs first, so the answer of the earlier close cannot be mistaken for this one.

A vanished second item is promised the same refusal as a vanished first item: the dialog declines at once and closes. The only vanished case now is 404 as the first item, where the id that is missing and the id in the answer are the same number. With `Dialog(11, 404, 4)` they differ, so the expected answer, 7 with 11, shows both that the second item is looked up and that the refusal still reports the first. The dialog also logs this, but I have no exact wording to rely on, so I leave the log out of the check.

The caller data has a different gap. The tests send the read messages to a dialog that is simply open. A window that stores a word on the dialog wants it back when the answer arrives, and the dialog destroys itself after either button. If it were to release its data before raising the notification, a window asking for the word at that point would fail, and reads made from the test body would never notice.

The harness parent records notifications but does not ask the sender anything, so it cannot show this. Going through its record afterwards is too late, because by then the dialog is gone. I therefore need a small window procedure that handles `kFrameMsgChildNotify` and, for codes 6 and 7, sends `kMarpMsgGetItem` and `kMarpMsgGetWord` to `n->sender` from inside the handler. Everything else goes to `FrameDefaultProc`, and what it learns goes into a list that the test clears before each case.

To put the dialog under that window, `Dialog` takes an optional `under` argument that it hands to `Create`. Its default of 0 means the harness parent, so the present calls behave as before. I give the owning window the full 1024 by 768 area, so that the dialog is laid out in a parent of sensible size. For OK with the word 40 the owner should record 6, 11, 40, and for Cancel with the word 41 it should record 7, 11, 41. Using a different word in each case means that a value left over from the first dialog cannot satisfy the second.

I restrict the owner case to the two buttons. The header states their order plainly: the answer comes first, and the dialog destroys itself afterwards. For a close it promises the decline but says nothing about reading caller data during it, so an expectation there would be my own invention. Each case stores a word before answering, because reading a word that was never stored is a programming error and asserts.

The pair is read back once, as 7 and 255, and the test ends there. I store a second pair, 8 and 254, then set the caller's array to zeros before reading. A dialog that kept the first values would return 7 and 255, and one that kept only the pointer would return 0 and 0; storing the pair, as the header describes, gives 8 and 254. I do not read the word after storing a pair, since the header speaks of a caller word or a caller pair, and nothing guarantees that they live side by side.

No change to the dialog itself is called for, because each expectation follows from what its header promises. The comment at the top of the test file lists what is covered, so it has to mention the reading during an answer and the vanished second item as well. The present expectations all stay, and the new ones compare whole answer lists, so a duplicate answer fails as surely as a wrong item does.

@@ -1,6 +1,7 @@
 // The removal confirmation in the UI harness: the sentence by kind naming the item (or the
 // second item), the answers of its buttons and of a close without a button, the caller data,
-// and an item that is gone by the time the dialog opens.
+// which the owning window can still read while it hears the answer, and an item or second item
+// that is gone by the time the dialog opens.
 #include "tests/UiInventory/InvHarness.h"
 
 #include "Ui/Inventory/MarpConfirmRemoval.h"
@@ -8,6 +9,26 @@
 using namespace itemtest;
 
 namespace {
+
+// What OwnerProc heard: the answer's code, then the item and the caller word the dialog gave.
+std::vector<std::vector<uint32_t>>& OwnerAnswers() {
+    static std::vector<std::vector<uint32_t>> answers;
+    return answers;
+}
+
+// An owning window that asks the dialog for its data from inside the answer.
+intptr_t OwnerProc(const FrameMsg* msg, intptr_t wp, intptr_t lp) {
+    if (msg->frame != 0 && msg->code == kFrameMsgChildNotify) {
+        const auto* n = reinterpret_cast<const FrameNotifyRecord*>(wp);
+        if (n->code == kMarpNotifyConfirmed || n->code == kMarpNotifyDeclined) {
+            uint32_t item = 0, word = 0;
+            FrameSend(n->sender, kMarpMsgGetItem, 0, reinterpret_cast<intptr_t>(&item));
+            FrameSend(n->sender, kMarpMsgGetWord, 0, reinterpret_cast<intptr_t>(&word));
+            OwnerAnswers().push_back({n->code, item, word});
+        }
+    }
+    return FrameDefaultProc(msg, wp, lp);
+}
 
 class MarpConfirmRemovalTest : public InvHarness {
 public:
@@ -19,9 +40,9 @@
         // The second item's name is its own.
         itemfeed::Name(12, TextEncodeParams(8, 7u, L"Warden Helm", 0u));
     }
-    FrameId Dialog(uint32_t item, uint32_t second, uint32_t kind) {
+    FrameId Dialog(uint32_t item, uint32_t second, uint32_t kind, FrameId under = 0) {
         const MarpRemovalCreate c{item, second, kind};
-        const FrameId d = Create(&MarpConfirmRemovalProc, 0, 91, reinterpret_cast<intptr_t>(&c));
+        const FrameId d = Create(&MarpConfirmRemovalProc, 0, 91, reinterpret_cast<intptr_t>(&c), nullptr, under);
         Step(0.016f);
         return d;
     }
@@ -66,10 +87,13 @@
 }
 
 TEST_F(MarpConfirmRemovalTest, ButtonsAndACloseAnswerOnceWithTheItem) {
-    const struct { uint32_t child; uint32_t code; } cases[] = {{kMarpChildOk, kMarpNotifyConfirmed}, {kMarpChildCancel, kMarpNotifyDeclined}};
+    const struct { uint32_t child, code, second, kind; } cases[] = {
+        {kMarpChildOk, kMarpNotifyConfirmed, 0, 3},  {kMarpChildCancel, kMarpNotifyDeclined, 0, 3},
+        {kMarpChildOk, kMarpNotifyConfirmed, 12, 4}, {kMarpChildCancel, kMarpNotifyDeclined, 12, 4},
+    };
     for (const auto& c : cases) {
         ClearNotices();
-        const FrameId d = Dialog(11, 0, 3);
+        const FrameId d = Dialog(11, c.second, c.kind);
         FrameNotify(FrameGetChild(d, c.child), 6, 0, 0);
         EXPECT_FALSE(FrameIsValid(d));
         EXPECT_EQ(Answers(), (std::vector<std::pair<uint32_t, intptr_t>>{{c.code, 11}})) << c.child;
@@ -78,6 +102,12 @@
     const FrameId d = Dialog(11, 0, 3);
     EXPECT_EQ(FrameClose(d), 1u);
     EXPECT_FALSE(FrameIsValid(d));
+    EXPECT_EQ(Answers(), (std::vector<std::pair<uint32_t, intptr_t>>{{kMarpNotifyDeclined, 11}}));
+    // A second item is named in the sentence; the answer still carries the first.
+    ClearNotices();
+    const FrameId two = Dialog(11, 12, 4);
+    EXPECT_EQ(FrameClose(two), 1u);
+    EXPECT_FALSE(FrameIsValid(two));
     EXPECT_EQ(Answers(), (std::vector<std::pair<uint32_t, intptr_t>>{{kMarpNotifyDeclined, 11}}));
 }
 
@@ -97,6 +127,29 @@
     FrameSend(d, kMarpMsgGetPair, 0, reinterpret_cast<intptr_t>(back));
     EXPECT_EQ(back[0], 7u);
     EXPECT_EQ(back[1], 255u);
+    // The dialog keeps the words themselves: the caller's array may change afterwards.
+    uint32_t again[2] = {8, 254};
+    FrameSend(d, kMarpMsgSetPair, reinterpret_cast<intptr_t>(again), 0);
+    again[0] = again[1] = 0;
+    FrameSend(d, kMarpMsgGetPair, 0, reinterpret_cast<intptr_t>(back));
+    EXPECT_EQ(back[0], 8u);
+    EXPECT_EQ(back[1], 254u);
+}
+
+TEST_F(MarpConfirmRemovalTest, TheOwnerReadsItemAndWordWhileItHearsTheAnswer) {
+    const struct { uint32_t child, code, word; } cases[] = {
+        {kMarpChildOk, kMarpNotifyConfirmed, 40},
+        {kMarpChildCancel, kMarpNotifyDeclined, 41},
+    };
+    const FrameId owner = CreateAt(&OwnerProc, {0, 0, 1024, 768}, 0, 90);
+    for (const auto& c : cases) {
+        OwnerAnswers().clear();
+        const FrameId d = Dialog(11, 0, 4, owner);
+        FrameSend(d, kMarpMsgSetWord, c.word, 0);
+        FrameNotify(FrameGetChild(d, c.child), 6, 0, 0);
+        EXPECT_FALSE(FrameIsValid(d));
+        EXPECT_EQ(OwnerAnswers(), (std::vector<std::vector<uint32_t>>{{c.code, 11, c.word}})) << c.child;
+    }
 }
 
 TEST_F(MarpConfirmRemovalTest, AVanishedItemIsRefusedAtOnce) {
@@ -104,3 +157,9 @@
     EXPECT_FALSE(FrameIsValid(d));
     EXPECT_EQ(Answers(), (std::vector<std::pair<uint32_t, intptr_t>>{{kMarpNotifyDeclined, 404}}));
 }
+
+TEST_F(MarpConfirmRemovalTest, AVanishedSecondItemIsRefusedWithTheFirstItem) {
+    const FrameId d = Dialog(11, 404, 4);
+    EXPECT_FALSE(FrameIsValid(d));
+    EXPECT_EQ(Answers(), (std::vector<std::pair<uint32_t, intptr_t>>{{kMarpNotifyDeclined, 11}}));
+}
